An alias can only give its directory as literal text, so related tables repeat the same root. With `data=/srv/db`, a second alias for `/srv/db/2020` spells the path out again, and moving the root means changing every such line. An alias also has no way to name a folder under the program's own directory.

Let a directory start with `<name>`, meaning the directory of that alias, or with `<Default Directory>`, meaning the program's directory. This should work in alias values and in a DatabaseName, whatever the order of the aliases. If a name is unknown or the references are circular, keep the text as written.

`DatasetDirectory` does a single lookup today. It compares the name with `kDefaultDirectory`, then looks for it in `AliasList()`, takes the stored text if there is one, and ends it in a slash. The stored text is never interpreted, so an alias cannot be expressed in terms of another alias. "Default Directory" has its special meaning only when it is the whole `database_name`, which means that an alias for a `tables` folder beside the program has to contain the absolute installation path.

Take the entries `data=/srv/db` and `year=<data>/2020`. At present `DatasetDirectory("year")` finds the text `<data>/2020`, appends a slash and returns `<data>/2020/`, which is a relative path that almost certainly does not exist. With the new rule the leading `<data>` is looked up, gives `/srv/db/`, and the rest is appended, so the result is `/srv/db/2020/`. If the program lives in `/opt/app/`, an alias value of `<Default Directory>/tables` gives `/opt/app/tables/`.

I considered treating the first path component as an alias whenever a name matches, with no marker at all. That is shorter to write, but it changes existing configurations without warning: a relative directory `archive/2020` would move as soon as an alias called `archive` exists. `NormalizeDatabaseName` makes this worse, because it enters plain directory names into the same list. Angle brackets avoid the ambiguity. Windows does not allow them in file names, and on other systems a relative folder whose name starts that way is unlikely. They also do not look like environment variables, which this feature does not read.

The reference has to be resolved on lookup and not while the list is read. `AliasList()` initialises a function-local static on its first call, so code that runs during that initialisation must not call `AliasList()` again. Resolving on lookup also means that the order of entries does not matter, because the whole list is there by the time a name is followed. The list itself keeps the text as written, so code that reads an entry from `AliasList()` still gets what was put there. The header declares that function as returning a mutable reference, so entries assigned later by other code are picked up too.

I apply the same step to a `database_name` that is not an alias. A dataset stores its name through `NormalizeDatabaseName`, which enters an unknown name as its own alias. `<data>/2020` would therefore reach `DatasetDirectory` as the value of an entry that maps to itself, while a direct call with the same text would miss the list. Resolving `dir` after the lookup gives both routes the same answer, and a dataset can open a subfolder of an alias without a separate entry for it. Names such as `/var/x/` do not start with `<`, so they pass through untouched.

Since an aliased directory may itself start with a reference, the resolution is a loop, and a loop needs protection against cycles. With `a=<b>/x` and `b=<a>/y`, following names blindly never ends. I keep the set of names already followed, ordered by `AliasLess` so that `<A>` and `<a>` count as the same name, and stop when one comes up again. In that case, and when a name is not in the list, the function returns the original text and not a half-expanded one. `DatasetDirectory("a")` then gives `<b>/x/`, which shows the entry as the user wrote it and is the same result as today.

Joining needs some care around slashes and empty values. An alias may have an empty directory, which stands for the current directory and gets no slash. If I kept the slash after `>`, `<here>/2020` with an empty `here` would turn into the absolute path `/2020`. So the parser drops the slashes that follow `>`, and the join puts one after the base only when the base is not empty and does not already end in either slash. That gives `2020/` for the empty alias, and `/srv/db/2020/` whether `data` is written with or without its trailing slash.

The syntax is deliberately narrow. A reference counts only at the very start of the directory, since an aliased directory makes no sense in the middle of a path. It must be followed by a slash or by the end of the text, so `<data>2020` is still an ordinary name. Spaces inside the brackets are trimmed, in the same way as the section header and the entry names are.

The comparison with `kDefaultDirectory` already appears in both `DatasetDirectory` and `NormalizeDatabaseName`, and the resolver needs it a third time, so I move it into `IsDefaultDirectory`. The slash rule is also needed twice now, at the end of `DatasetDirectory` and at each join, so it becomes `WithSlash` with the same condition as before. Neither step changes a result by itself. `NormalizeDatabaseName` otherwise needs nothing new, because it already keeps a bracketed name as it is, apart from one trailing slash.

A test should load a file in which `year` comes before `data` and check that `year` gives `/srv/db/2020/`. It should also cover a chain of two references, a reference in different letter case, `<Default Directory>/tables` against `ProgramDirectory()`, and `<data>/2020` passed directly as well as after `NormalizeDatabaseName`. The cases that stay unresolved deserve checks too: an unknown name, an alias that refers to itself, a pair that refer to each other, and `<data>2020`. An alias with an empty value should pin down that the result stays relative.

@@ -2,6 +2,7 @@
 #include "xbase/dataset/xbase_alias.h"
 
 #include <fstream>
+#include <set>
 
 #include "xbase/file/fs_path.h"
 #include "xbase/file/os_system.h"
@@ -19,6 +20,34 @@
 }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+bool IsDefaultDirectory(const std::string &name) {
+  return UpperCp1251(name) == UpperCp1251(kDefaultDirectory);
+}
+
+// A directory already ending in either slash is kept as it is, and an empty one stays empty.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && !IsSlash(dir.back())) dir += '/';
+  return dir;
+}
+
+// The parts of a directory written as "<name>/rest"; `rest` has no leading slash.
+struct TReference {
+  std::string name;
+  std::string rest;
+};
+
+// Only a "<name>" at the very start counts, and only when a slash or nothing follows it.
+bool ParseReference(const std::string &dir, TReference &ref) {
+  if (dir.empty() || dir.front() != '<') return false;
+  const auto close = dir.find('>');
+  if (close == std::string::npos) return false;
+  if (close + 1 < dir.size() && !IsSlash(dir[close + 1])) return false;
+  ref.name = Trim(dir.substr(1, close - 1));
+  const auto rest = dir.find_first_not_of("/\\", close + 1);
+  ref.rest = rest == std::string::npos ? std::string() : dir.substr(rest);
+  return true;
+}
 
 // A missing or unreadable file gives an empty list, because the first getline already fails.
 TAliasList ReadAliasFile(const std::string &path) {
@@ -47,6 +76,22 @@
   return list;
 }
 
+// Replaces a leading "<name>" with the directory of that alias, which may start with a reference
+// itself, or with the program's directory for "<Default Directory>". If a name is not in the list,
+// or the references come back to a name already followed, the text is returned as written.
+std::string ResolveReference(const std::string &written) {
+  std::set<std::string, AliasLess> followed;
+  std::string dir = written;
+  TReference ref;
+  while (ParseReference(dir, ref)) {
+    if (IsDefaultDirectory(ref.name)) return ProgramDirectory() + ref.rest;
+    const auto it = AliasList().find(ref.name);
+    if (it == AliasList().end() || !followed.insert(ref.name).second) return written;
+    dir = WithSlash(it->second) + ref.rest;
+  }
+  return dir;
+}
+
 }  // namespace
 
 bool AliasLess::operator()(const std::string &a, const std::string &b) const {
@@ -55,7 +100,8 @@
 
 TAliasList &AliasList() {
   // This is a function-local static, read on the first call only; LoadAliasList later assigns a
-  // new list over this same object.
+  // new list over this same object. Directories are kept as written: DatasetDirectory resolves a
+  // leading "<name>" on lookup, so an alias may refer to one that comes later in the file.
   static TAliasList list = ReadAliasFile(os::SystemSettingsDirectory() + "/" + kAliasFileName);
   return list;
 }
@@ -71,18 +117,17 @@
 }
 
 std::string DatasetDirectory(const std::string &database_name) {
-  if (UpperCp1251(database_name) == UpperCp1251(kDefaultDirectory)) return ProgramDirectory();
+  if (IsDefaultDirectory(database_name)) return ProgramDirectory();
   std::string dir = database_name;
   const auto it = AliasList().find(database_name);
   if (it != AliasList().end()) dir = it->second;
-  // With an alias 'data=/srv/db', "data" becomes "/srv/db/"; a directory already ending in either
-  // slash is kept as it is, and an empty one stays empty.
-  if (!dir.empty() && !IsSlash(dir.back())) dir += '/';
-  return dir;
+  // With an alias 'data=/srv/db', "data" becomes "/srv/db/" and "<data>/2020", as a name or as the
+  // directory of another alias, becomes "/srv/db/2020/".
+  return WithSlash(ResolveReference(dir));
 }
 
 std::string NormalizeDatabaseName(const std::string &name) {
-  if (UpperCp1251(name) == UpperCp1251(kDefaultDirectory)) return name;
+  if (IsDefaultDirectory(name)) return name;
   std::string value = name;
   if (!value.empty() && IsSlash(value.back())) value.pop_back();
   // Entering the name as its own alias lets later DatasetDirectory lookups find it; a name already
